When a check fails in the table-driven tests for the fen command and for usage errors, the message hardly says which case broke: a bare argument count, the last argument, or nothing about the case. Any failed check in those two loops should show the full command line that was run and what the command wrote to both streams, so the fault can be read straight from the test log.

Both loops run one command per case and then check the status and one or both streams, but their failure messages do not identify the case well. In the fen loop, a wrong status prints `c.args.size()`, which is only the number of arguments. The checks on `out` and `err` after it carry no message at all. In the usage loop, a wrong status prints `args.back()`, the check for the command prefix prints `err.str()`, and the check for the usage text prints nothing of its own.

Two inputs show the effect. If the fen case with `"x"` as its last argument returned something other than 2, the added message today would be `3`, which fits any case with three arguments. With the new lines, the failure carries the contents of both streams, followed by the trace `mardovex fen g/B-------.GAM x`. If `{"fen", "a", "1", "2"}` failed its status check, the message today would be `2`, which is easily mistaken for the expected status, also 2. It becomes `mardovex fen a 1 2`.

I want the command line attached to the whole loop body rather than to one check, because a wrong stream is as likely as a wrong status. `SCOPED_TRACE` does exactly that: it is part of the test library already in use, and it applies to each failure raised until the iteration ends. Placing the trace inside `Run` would not work, since it would be gone by the time `Run` returns and the caller compares the status. Streaming the arguments into each check by hand would work, but the next check added to a loop could easily forget them. The command line is therefore built by a small static helper in the fixture, which joins the arguments with spaces after the program name.

The stream contents need a different treatment. They are known only after `Run` returns, so they cannot go into a trace that is set up before it. A second fixture helper returns both texts, and each check streams it. The assertion macros evaluate the streamed message only on failure and after the compared expression, so even the status check shows what this command wrote and not leftovers from the previous case. I label and quote the two streams because either can be empty, and an unlabelled blank would be ambiguous. Showing both matters most when `out` is wrong in a fen case: the reason probably stands in `err`, which that check does not print today.

No expectation changes. The fen loop still skips the comparison of `err` when the expected status is 2, because the table holds an empty string there and not the expected usage text. The conditions, the order of the checks and the cases stay as they are, so a passing run behaves as before. No separate test is needed for the helpers, since they only format messages. What deserves a look is that the trace stands before the call to `Run` in both loops, so that the status check is covered too.

@@ -28,6 +28,17 @@
     out.str("");
     err.str("");
     return RunPgnCommand(args, io);
+  }
+  // The command line as typed, to name the case in the message of a failed check.
+  static std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "mardovex";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // All that the last command wrote, for the same messages. The streams are labelled and quoted
+  // because either can be empty.
+  std::string Written() const {
+    return "out: \"" + out.str() + "\"\nerr: \"" + err.str() + "\"";
   }
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -235,10 +246,11 @@
       {{"fen", "g/B-------.GAM", "x"}, 2, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.status) << c.args.size();
-    EXPECT_EQ(out.str(), c.out);
+    SCOPED_TRACE(Typed(c.args));
+    EXPECT_EQ(Run(c.args), c.status) << Written();
+    EXPECT_EQ(out.str(), c.out) << Written();
     if (c.status != 2) {
-      EXPECT_EQ(err.str(), c.err);
+      EXPECT_EQ(err.str(), c.err) << Written();
     }
   }
 }
@@ -250,9 +262,10 @@
                                                {"export", "-o"},
                                                {"export", "--bogus"},
                                                {"fen", "a", "1", "2"}}) {
-    EXPECT_EQ(Run(args), 2) << args.back();
-    EXPECT_NE(err.str().find("mardovex " + args[0] + ": "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("mardovex import [-d DIR]"), std::string::npos);
+    SCOPED_TRACE(Typed(args));
+    EXPECT_EQ(Run(args), 2) << Written();
+    EXPECT_NE(err.str().find("mardovex " + args[0] + ": "), std::string::npos) << Written();
+    EXPECT_NE(err.str().find("mardovex import [-d DIR]"), std::string::npos) << Written();
   }
   fs.replaceFile("/work/one.pgn", kGood);
   EXPECT_EQ(Run({"import", "-d", "nowhere", "one.pgn"}), 1);
